The check of the FFTs against the plain DFT says it covers both precisions and both directions, but its reference spectrum for the real-to-complex transforms uses only the negative exponent. The complex-to-real inverse is compared only unscaled. A wrong exponent sign or a missing 1/N could therefore pass this check. Please hold nspsRealFftNip and nspdRealFftNip with NSP_Inv, scaled and unscaled, and the scaled nspsCcsFftNip inverse, to the plain DFT at each order tested there, on both kernel sets. Add exact small-order expectations for the real transforms' inverse flag too. The existing checks stay.

The comment above EveryOrderMatchesPlainDft promises every order, both precisions, both directions and both kernel sets. The body does not quite deliver that. For the real-to-complex side the only reference is want, filled by dft.Bin(x, k, -1), so a result with the positive exponent has nothing to be compared with. The double transform has no complex-to-real counterpart in dsp/nsp.h, which means that in this test double precision is held to the plain DFT in one direction only.

The complex-to-real side has a smaller gap. The inverse runs with NSP_Inv | NSP_NoScale and is compared with wantInv, and the other run uses NSP_Forw. Plain NSP_Inv, the call that applies the 1/N factor, is not compared here. That is the form a caller uses for an ordinary round trip, so it deserves the same reference as the unscaled one.

The reference already has what I need, because Bin takes the exponent sign as its last argument. I fill a second vector, wantPos, with sign +1 in the same loop over bins. Since x is real, I could take std::conj(want[k]) instead and save the second pass. I prefer the direct sum, because the conjugate symmetry is exactly what an implementation of the inverse flag is likely to use, and the reference should not lean on the same shortcut. The extra cost is one more sum per picked bin, and bins comes from Picks, so it should stay moderate at the long orders.

Inside the kernel loop I run both real transforms with NSP_Inv and with NSP_Inv | NSP_NoScale, reusing fs and ds once their forward checks are done. The expected value is wantPos[k] times a gain, which is 1.0 when NSP_NoScale is set and 1/N otherwise. I scale the reference rather than multiply the result back up, so the comparison sees the values just as the function returned them. A SCOPED_TRACE with the flags tells the two runs apart when one fails.

The tolerances can stay at 1e-5 for float and 1e-12 for double. Relative() measures the error against the size of the reference, so a common factor on both sides cancels. N is a power of two, so the 1/N factor adds no rounding of its own for values of this size. The inverse-flag result should therefore be as accurate as the forward one.

Order 4 shows what this buys. There N is 16 and the scale is 0.0625. If the double transform forgot the factor under NSP_Inv, its values would be 16 times the expected ones and the relative error would be about 15. Under the present lines this test would still pass, because it has no reference for that call. Under the new lines it fails against 1e-12. A wrong exponent sign would flip the imaginary parts, and for a random signal that is a relative error of order one, again far beyond either limit.

For nspsCcsFftNip I add a third output, scaled, produced with NSP_Inv and compared with wantInv[j] * scale over the same samples. The unscaled and forward comparisons remain as they are. I considered a loop over flags here as well, but two of the three runs already have their own named sums, and a third one reads more plainly than restructuring them.

The random comparison proves closeness, not exactness, so SmallOrdersGiveExactValues is the place for values that can be written down. The unit impulse of order 3 gives (1, 0) in every bin going forward. With NSP_Inv it must give (0.125, 0), and with NSP_NoScale added it must give (1, 0) again. All of these are exactly representable, so EXPECT_EQ is right. A negated zero in the imaginary part still compares equal to 0.0f, so conjugating a zero does no harm.

The two smallest orders are worth the same treatment, because short lengths are often handled apart from the general path. At order 0 the factor 1/N is 1, so the sample 2.5 must come back unchanged under NSP_Inv. At order 1 the pair 3, 5 gives 8 and -2 going forward, which the present lines check. The inverse flag must give 4 and -1, and the unscaled inverse must give 8 and -2. The sign of the exponent cannot show at these two orders, since their bins are real. What they pin down is the scale, and the random orders cover the sign.

The comment above the large test also needs to name what it now catches, so I extend its last line with the exponent sign and the 1/N scale. Nothing in the kernels has to change. The new expectations follow from the documented meaning of the flags, and the final check that no error was reported should still hold, because each flag combination used names exactly one direction.

@@ -98,7 +98,7 @@
 
 // Every order, both precisions, both directions and both kernel sets against
 // the plain DFT: catches wrong twiddles, a wrong bit-reversal or split step at
-// any length.
+// any length, and a wrong exponent sign or 1/N scale under the inverse flag.
 TEST_F(FftTest, EveryOrderMatchesPlainDft) {
     for (int order = 0; order <= 16; ++order) {
         SCOPED_TRACE("order " + std::to_string(order));
@@ -107,9 +107,12 @@
         const std::vector<double> x = RandomSignal(n, 100 + order);
         const std::vector<float> xf(x.begin(), x.end());
         const std::vector<size_t> bins = Picks(m + 1), samples = Picks(n);
-        std::vector<cd> want(m + 1);
-        for (size_t k : bins)
+        const double scale = 1.0 / double(n);
+        std::vector<cd> want(m + 1), wantPos(m + 1);
+        for (size_t k : bins) {
             want[k] = dft.Bin(x, k, -1);
+            wantPos[k] = dft.Bin(x, k, +1);
+        }
 
         // A random CCS spectrum for the inverse, unscaled, and with the
         // forward exponent.
@@ -144,16 +147,35 @@
             EXPECT_EQ(fs[0].im, 0.0f);
             EXPECT_EQ(fs[m].im, 0.0f);
 
-            std::vector<float> inv(n), fwd(n);
+            // The inverse flag makes the exponent positive and, without
+            // NSP_NoScale, scales the bins by 1/N.
+            for (int flags : {int{NSP_Inv}, NSP_Inv | NSP_NoScale}) {
+                SCOPED_TRACE("real transform, flags " + std::to_string(flags));
+                const double gain = (flags & NSP_NoScale) ? 1.0 : scale;
+                nspsRealFftNip(xf.data(), fs.data(), order, flags);
+                nspdRealFftNip(x.data(), ds.data(), order, flags);
+                ErrorSum fPosErr, dPosErr;
+                for (size_t k : bins) {
+                    fPosErr.Add({fs[k].re, fs[k].im}, gain * wantPos[k]);
+                    dPosErr.Add({ds[k].re, ds[k].im}, gain * wantPos[k]);
+                }
+                EXPECT_LT(fPosErr.Relative(), 1e-5);
+                EXPECT_LT(dPosErr.Relative(), 1e-12);
+            }
+
+            std::vector<float> inv(n), fwd(n), scaled(n);
             nspsCcsFftNip(ccsf.data(), inv.data(), order, NSP_Inv | NSP_NoScale);
             nspsCcsFftNip(ccsf.data(), fwd.data(), order, NSP_Forw);
-            ErrorSum invErr, fwdErr;
+            nspsCcsFftNip(ccsf.data(), scaled.data(), order, NSP_Inv);
+            ErrorSum invErr, fwdErr, scaledErr;
             for (size_t j : samples) {
                 invErr.Add(inv[j], wantInv[j]);
                 fwdErr.Add(fwd[j], wantFwd[j]);
+                scaledErr.Add(scaled[j], wantInv[j] * scale);
             }
             EXPECT_LT(invErr.Relative(), 1e-5);
             EXPECT_LT(fwdErr.Relative(), 1e-5);
+            EXPECT_LT(scaledErr.Relative(), 1e-5);
         }
     }
     sonvara::dsp::AllowWideKernels(true);
@@ -214,6 +236,17 @@
         EXPECT_EQ(b.re, 1.0f);
         EXPECT_EQ(b.im, 0.0f);
     }
+    // The inverse flag scales every bin by 1/8, unless NSP_NoScale is set.
+    nspsRealFftNip(impulse, bins, 3, NSP_Inv);
+    for (const SCplx& b : bins) {
+        EXPECT_EQ(b.re, 0.125f);
+        EXPECT_EQ(b.im, 0.0f);
+    }
+    nspsRealFftNip(impulse, bins, 3, NSP_Inv | NSP_NoScale);
+    for (const SCplx& b : bins) {
+        EXPECT_EQ(b.re, 1.0f);
+        EXPECT_EQ(b.im, 0.0f);
+    }
     // Order 0 copies the sample; order 1 gives the sum and the difference.
     const float one[1] = {2.5f};
     SCplx single[1] = {{9, 9}};
@@ -226,6 +259,17 @@
     EXPECT_EQ(two[0].re, 8.0);
     EXPECT_EQ(two[1].re, -2.0);
     EXPECT_EQ(two[1].im, 0.0);
+    // With the inverse flag order 0 still copies (1/N is 1); order 1 halves.
+    nspsRealFftNip(one, single, 0, NSP_Inv);
+    EXPECT_EQ(single[0].re, 2.5f);
+    EXPECT_EQ(single[0].im, 0.0f);
+    nspdRealFftNip(pair, two, 1, NSP_Inv);
+    EXPECT_EQ(two[0].re, 4.0);
+    EXPECT_EQ(two[1].re, -1.0);
+    EXPECT_EQ(two[1].im, 0.0);
+    nspdRealFftNip(pair, two, 1, NSP_Inv | NSP_NoScale);
+    EXPECT_EQ(two[0].re, 8.0);
+    EXPECT_EQ(two[1].re, -2.0);
 }
 
 // The caller's arrays need not be aligned to anything beyond a float.
